The printout parameter test that says any key turns the end of the day into midnight of the next presses only N, so losing that conversion for another key would go unnoticed. The test for keys that are not parameter keys checks the end but not the increment or the start. Both tests should check what they claim, so that such regressions are caught.

AnyKeyTurnsTheEndOfTheDayIntoMidnightOfTheNext makes a claim about any key, but its body presses N once and compares the end with 2026-1-2, hour 0. If the conversion of hour 24 were tied to the increment keys, that test would still pass. OtherKeysAreNotParameterKeys has a similar hole: it sends 'Q' and a space, expects false both times, and then looks at p.end alone. A refused key that still changed the increment or moved the start within the day would pass. Both are faults in the tests' logic rather than in the editor, because the header says that the start and then the end are normalised after a panel key, and that any other key gives false.

For the first test I want each key pressed on fresh starting values. Pressing them one after another on the same p would not work, because the first key already removes hour 24 and the later ones would have nothing left to convert. A small local lambda, endAfter, therefore rebuilds p with StartParameters(pc, 5), presses one key through Keys and returns the end. It is needed only in this test, so I keep it there instead of adding it to the fixture.

The expected value cannot be the same for every key. N, n, y, m, d, t and T do not step the end, and they leave the start before the coming midnight, so each must give 2026-1-2, hour 0. A, O and E step the end's day, month and year, so the conversion comes on top of the step: A from 2026-1-1, hour 24 gives 2026-1-3, hour 0. D is the interesting exception. It moves the start to 02:00 on 2 January, which is later than the converted end, and an end that would precede the start becomes the start. The result is hour 2 of that day, not hour 0.

Take t as an example input. Under the present lines this test never presses it, so an implementation that left the end at 2026-1-1, hour 24 after t would go unnoticed here. Under the new lines endAfter('t') is compared with 2026-1-2, hour 0, and the failure message names the key. For 'Q', an implementation that raised the increment to 20 and returned false passes today. With the new checks it fails, because the increment must still be 15.

In the second test I check the return value, the increment, the start and the end after each refused key, so that a failure points to the key that caused it. Start() goes through StartOf, which takes the parameters by non-const reference and probably normalises the stored offset. I therefore compare the resulting date and hour, "2026-1-1 2:0", rather than the raw offset fields. The end must still read hour 24, which also shows that a refused key does not trigger the conversion.

@@ -72,9 +72,23 @@
 }
 
 TEST_F(PrintoutParametersTest, AnyKeyTurnsTheEndOfTheDayIntoMidnightOfTheNext) {
-  Keys("N");
-  // The increment key also rewrites hour 24 as hour 0 of the next day.
-  EXPECT_EQ(p.end, (PrintoutEnd{2026, 1, 2, 0}));
+  // The end that a single key leaves when it is pressed on the starting values.
+  const auto endAfter = [this](char key) {
+    p = StartParameters(pc, 5);
+    Keys(std::string(1, key));
+    return p.end;
+  };
+  // These keys do not step the end and leave the start before midnight, so the end only has its
+  // hour 24 rewritten as hour 0 of the next day.
+  for (char key : std::string("NnymdtT")) {
+    EXPECT_EQ(endAfter(key), (PrintoutEnd{2026, 1, 2, 0})) << key;
+  }
+  // A key that steps the end gets the same rewriting on top of its own step.
+  EXPECT_EQ(endAfter('A'), (PrintoutEnd{2026, 1, 3, 0}));
+  EXPECT_EQ(endAfter('O'), (PrintoutEnd{2026, 2, 2, 0}));
+  EXPECT_EQ(endAfter('E'), (PrintoutEnd{2027, 1, 2, 0}));
+  // D moves the start to 02:00 on the 2nd, past that midnight, so the end becomes the start.
+  EXPECT_EQ(endAfter('D'), (PrintoutEnd{2026, 1, 2, 2}));
 }
 
 TEST_F(PrintoutParametersTest, EndingTimeStepsByAHundredFromTheEndOfTheDay) {
@@ -113,10 +127,14 @@
 }
 
 TEST_F(PrintoutParametersTest, OtherKeysAreNotParameterKeys) {
-  // Other keys return false and leave the end as it was.
-  EXPECT_FALSE(ApplyParameterKey(p, 'Q', pc));
-  EXPECT_FALSE(ApplyParameterKey(p, ' ', pc));
-  EXPECT_EQ(p.end, (PrintoutEnd{2026, 1, 1, 24}));
+  // Other keys return false and leave the increment, the start and the end as they were; the end
+  // even keeps its hour 24.
+  for (char key : std::string("Q ")) {
+    EXPECT_FALSE(ApplyParameterKey(p, key, pc)) << "key '" << key << "'";
+    EXPECT_EQ(p.increment, 15) << "key '" << key << "'";
+    EXPECT_EQ(Start(), "2026-1-1 2:0") << "key '" << key << "'";
+    EXPECT_EQ(p.end, (PrintoutEnd{2026, 1, 1, 24})) << "key '" << key << "'";
+  }
 }
 
 }  // namespace
